vpi-record-display-config can only write a recording. Someone who already keeps one cannot ask whether it still describes the machine, short of recording again and comparing the files by hand, where spacing alone looks like a difference. Please add `--compare FILE`, which writes no recording. It should say whether FILE matches what the machine answers now and, if not, show the first line that differs on both sides. Scripts need to tell the outcomes apart: exit 0 for a match, 3 for a difference, 1 when either side cannot be read. Combining it with `--output` is a bad argument. The help text should cover this.

The program knows one job: obtain the display configuration and write it as JSON. `Request::Action` has `Record`, `Help`, `Version` and `Error`, and the only value a user can supply is the output file. A recording is useful for as long as it is true to the machine it came from, and a driver update or a new monitor can make it stale. Nothing here answers whether that has happened. With `--compare desk.json` today, the argument reaches the last branch of the loop, the error becomes "unknown argument '--compare'", and main() exits with 2.

The user can of course record to a second file and run a text comparison. That works only when both files have the same layout. A recording that someone has reindented differs on nearly every line although it says the same thing. The exit status of the recorder also tells a script nothing about a match, so each script has to build the comparison itself.

The pieces for a proper answer already exist in the headers this program includes. `loadConfigurationFile` reads and checks a recording, `recordDisplayConfiguration` asks the machine, and `configurationToJson` promises that equal configurations give equal text, with one record per line. So I pass both sides through `configurationToJson` and compare two strings. Whitespace in FILE then drops out, because FILE is parsed and written again before the comparison.

I considered comparing the `Configuration` members directly. That needs an equality for paths, modes, the map of device answers, raw mode lists, desktop facts and EDIDs, and the records contain unions, so a byte comparison or a field list would have to be maintained beside the JSON writer. It would also leave the question of how to show a difference. The text already has a readable form for every record. Comparing the raw bytes of FILE is the other shortcut, and I reject it because it brings the spacing problem straight back.

For the report I want the first differing line, on both sides. `std::mismatch` with both end iterators gives the position where the texts part, and a small helper, `lineAt`, cuts out the line around a position. Take "[\na 1\nb 2\n]" for FILE and "[\na 1\nb 3\n]" for the machine. They part at position 8, the previous line break is at 5 and the next at 9, so the helper returns "b 2" and "b 3". The output then says that the file differs from this machine, with "b 2" as recorded and "b 3" as now.

The helper has two boundary cases. At position 0 there is no earlier character to search from, so the start is simply 0. When no line break comes before the position, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start; I note that in a comment because it looks accidental. A missing line break at the end makes the length large, and `substr` clamps it. A position equal to the size is valid too, and gives the last line.

Showing only the first difference is a deliberate limit. When a record is inserted, every later line shifts, and a positional list of differences would be mostly noise. One consequence is worth knowing: if a list has gained an entry at its end, the first differing line is probably the former last entry, now followed by a comma. That still points to the right place. I do not print a line number, since it would refer to the rewritten text and could be wrong for a FILE with another layout.

The exit status needs a value of its own. Status 1 means that something could not be read or written, and 2 means a bad argument, so reusing either for a difference would leave a script unable to separate a changed machine from a missing file. I use 3 for a difference and keep 0 for a match. If standard output cannot be flushed, the result is 1, the same value as for a failed read. The two reads get separate `try` blocks because `loadConfigurationFile` leaves the file name out of its message, so the file side must add it, while a failure of the machine side must not be blamed on FILE.

In the parser, `--compare` takes a file name exactly as `--output` does, so both share the check that yields "needs a file name". I test `--compare` first, remember the result, and store the value in the matching member. A repeated option replaces the earlier value, as it does for `--output` today. An empty value, as in `--compare=`, is refused by the same condition.

Giving both options is contradictory, since a comparison writes no recording. Ignoring the output would leave the user waiting for a file that never appears, so it becomes an error. The check belongs after the loop, because the options can come in either order. This also means that `--compare a.json -o b.json --help` still prints the help, since that branch returns at once. Command lines without `--compare` never enter the new condition, and they reach `record(request.output)` with the same request as before.

Several texts have to follow. The opening comment says that the program writes a file, which is no longer all it does. The help needs the option, the new status, and an environment paragraph saying that VPI_DISPLAY_CONFIG also decides what is compared on Linux. The exit status sentence must also mention that a recording may fail to be read.

A test on Linux can pin this down through the stand-in platform. Recording to a file and comparing with that file should exit with 0, and so should the same file with extra blanks between its tokens. Changing one width in a copy should exit with 3 and print both versions of that line. A missing file and malformed JSON should each exit with 1 with the file name in the message. `--compare` without a value, and `--compare` together with `-o` in both orders, should exit with 2, and in the last case the output file must not appear.

@@ -1,11 +1,14 @@
 // vpi-record-display-config: writes what this machine's display-configuration
-// operations answer as a file that VPI_DISPLAY_CONFIG can replay.
+// operations answer as a file that VPI_DISPLAY_CONFIG can replay, or compares
+// the answers with such a file.
 #include "CommandLine.h"
 
 #include "ConfigurationRecorder.h"
 #include <standin/ConfigurationJson.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,20 +26,27 @@
     "\n"
     "Options (a value may also follow an equals sign: --output=FILE):\n"
     "  -o, --output FILE  write the recording to FILE\n"
+    "  --compare FILE     write no recording; tell whether the recording FILE\n"
+    "                     matches this machine, and show the first line that\n"
+    "                     does not (not together with --output)\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "\n"
     "Environment:\n"
-    "  VPI_DISPLAY_CONFIG  on Linux, what is recorded is the stand-in platform's\n"
-    "                      configuration: this recording, or the built-in sample\n"
+    "  VPI_DISPLAY_CONFIG  on Linux, what is recorded or compared is the stand-in\n"
+    "                      platform's configuration: this recording, or the\n"
+    "                      built-in sample\n"
     "\n"
-    "Exit status: 0 success, 1 the configuration could not be read or the file\n"
-    "not written, 2 a bad argument.\n";
+    "Exit status: 0 success, 1 the configuration or the recording to compare\n"
+    "could not be read or the output not written, 2 a bad argument, 3 --compare\n"
+    "found a difference.\n";
 
-// An output that is not set means the recording goes to standard output.
+// An output that is not set means the recording goes to standard output. The
+// recording is the file to compare with, set for Action::Compare.
 struct Request {
-    enum class Action { Record, Help, Version, Error } action = Action::Record;
+    enum class Action { Record, Compare, Help, Version, Error } action = Action::Record;
     std::optional<std::string> output;
+    std::optional<std::string> recording;
     std::string error;
 };
 
@@ -55,21 +65,29 @@
             request.action = Request::Action::Version;
             return request;
         }
-        // A second -o or --output replaces the first. The message quotes the argument exactly as
-        // it was typed.
-        if (line.option("-o", value) || line.option("--output", value)) {
+        // A second -o or --output replaces the first, and so does a second --compare. The message
+        // quotes the argument exactly as it was typed.
+        const bool comparing = line.option("--compare", value);
+        if (comparing || line.option("-o", value) || line.option("--output", value)) {
             if (!value || value->empty()) {
                 request.action = Request::Action::Error;
                 request.error = line.current() + " needs a file name";
                 return request;
             }
-            request.output = value;
+            (comparing ? request.recording : request.output) = value;
             continue;
         }
         // Any argument that is not recognised ends parsing right away.
         request.action = Request::Action::Error;
         request.error = "unknown argument '" + tools::shown(line.current()) + "'";
         return request;
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (request.recording && request.output) {
+        request.action = Request::Action::Error;
+        request.error = "--compare and --output exclude each other";
+    } else if (request.recording) {
+        request.action = Request::Action::Compare;
     }
     return request;
 }
@@ -105,6 +123,49 @@
     return 0;
 }
 
+// The line of `text` that holds `position`, without its line break.
+std::string lineAt(const std::string& text, std::size_t position) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// Both sides are compared as configurationToJson writes them, so the spacing of the file does not
+// count.
+int compare(const std::string& recording) {
+    std::string recorded;
+    try {
+        recorded = standin::configurationToJson(standin::loadConfigurationFile(recording));
+    } catch (const std::exception& e) {
+        // The exception does not name the file.
+        std::fprintf(stderr, "vpi-record-display-config: %s: %s\n", recording.c_str(), e.what());
+        return 1;
+    }
+    std::string current;
+    try {
+        current = standin::configurationToJson(standin::recordDisplayConfiguration());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vpi-record-display-config: %s\n", e.what());
+        return 1;
+    }
+
+    const bool same = recorded == current;
+    if (same) {
+        std::printf("%s matches this machine\n", recording.c_str());
+    } else {
+        const auto parting =
+            std::mismatch(recorded.begin(), recorded.end(), current.begin(), current.end());
+        const auto position = static_cast<std::size_t>(parting.first - recorded.begin());
+        std::printf("%s differs from this machine, first in this line:\n", recording.c_str());
+        std::printf("recorded: %s\n", lineAt(recorded, position).c_str());
+        std::printf("now:      %s\n", lineAt(current, position).c_str());
+    }
+    if (std::fflush(stdout) != 0) {
+        return 1;
+    }
+    return same ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +183,8 @@
     case Request::Action::Error:
         std::fprintf(stderr, "vpi-record-display-config: %s (see --help)\n", request.error.c_str());
         return 2;
+    case Request::Action::Compare:
+        return compare(*request.recording);
     case Request::Action::Record:
         break;
     }
